The WAV check refuses PCM files whose format chunk uses the extensible form, the one with format tag 0xFFFE, and reports "sample format 65534 is not PCM" although the samples are ordinary PCM. Some audio tools write this form even for plain 16-bit stereo. Please accept extensible WAV files whose subformat is PCM, under the same limits as plain PCM files, and only when the valid bits equal the stored bits. When an extensible file is refused for its extension, the reason should name what is wrong there. Plain WAV files must get the same answers as today.

FormatProblem reads the tag in the first two bytes of the format chunk and refuses anything but 1. That is right for compressed or floating-point data, but tag 0xFFFE is different in kind. It does not name a sample format at all; it says that the real format is stored further back in the chunk, in a subformat GUID. The present comparison treats this marker as if it were the sample format, so a file with perfectly ordinary PCM samples is turned away.

Take an extensible chunk of 40 bytes for 16-bit stereo at 44100 Hz, with a block size of 4, 16 valid bits and the PCM subformat. Today the result is "sample format 65534 is not PCM", because 0xFFFE is 65534 in decimal. The message is also misleading, since it points at the encoding when only the header layout differs. With the new check the tag leads to the subformat, the subformat says 1, the common fields pass as they would in a plain file, and FormatProblem returns an empty string.

The smallest change would be to let 0xFFFE through next to 1, but that is too loose. The same tag also wraps floating-point samples, for example, and such a file would then pass whenever its bit depth and block size happened to fit. So the subformat has to be read. A GUID takes 16 bytes: the first two carry a classic format tag, and the remaining 14 are a fixed tail that marks the GUID as belonging to that family. I compare the tail first and read the tag only when it matches, because otherwise those two bytes are just part of some other identifier. A chunk with the right tail and tag 3 now gets "sample subformat 3 is not PCM", while a foreign tail gets "an unknown subformat".

Reading that far needs a longer chunk than the existing minimum of 16 bytes guarantees. The subformat starts at offset 24 and ends at offset 40, so SubformatProblem first requires 40 bytes, and it requires the declared extension size at offset 16 to be at least 22. Both conditions stand in one test with the chunk size first, so the extension size is not read from a chunk that is too short to hold it. A 16-byte chunk with tag 0xFFFE is therefore still refused, only with the reason "the extensible format chunk is too short". I accept larger extension sizes because extra bytes at the end do not alter the fields I read.

The extensible form adds one more field that matters here, the number of valid bits at offset 18. It allows a 16-bit container to hold only 12 meaningful bits. What the game ships is 8 or 16 bit PCM, so I want the valid bits to equal format.bits exactly. A file with 12 valid bits in 16 gets "12 valid bits in a 16-bit sample". This also refuses a writer that leaves the field at zero, which I prefer to guessing what it meant.

That comparison belongs at the end of FormatProblem, after the bit depth and the block size have been checked. An extensible 24-bit file then still gets "24 bits a sample", the same reason a plain one gets for its depth, instead of a remark about valid bits. The common fields sit at the same offsets in both forms, so they need no second copy of their checks. The block size is still verified before an empty string is returned, so the modulo in WavProblem keeps its guarantee.

The speaker mask at offset 20 I leave unchecked. It assigns channels to speakers and does not change how samples are stored, so it gives no reason to refuse a mono or stereo file. A comment says so, otherwise the skipped field looks like an oversight.

The audio code calls AudioFile::Problem once it has the file contents and no earlier problem, so the files accepted here probably go on to the decoder from there. It still has to be checked that this decoder reads the extensible header; I expect it does, since the form is common. The tag 1 path needs no such check: it skips the new tests, and other tags outside the extensible one keep their present text.

The existing test compares only whether the result is empty, which suits new cases well. It should pin down an accepted extensible file in 8 and in 16 bit. The refusals worth adding are a 16-byte chunk with tag 0xFFFE, an extension size below 22, subformat tag 3, a changed byte in the GUID tail, and 12 valid bits in 16. Each refusal should differ from the accepted file in a single respect, so that it exercises the intended check.

@@ -2,7 +2,8 @@
  * Checks the leading bytes of a sound file and answers with an empty string or the reason for
  * refusing it. The first four bytes choose the path: OggS passes at once, while RIFF leads to a
  * walk over the WAV chunks, which must meet a valid format chunk before the samples. The walk ends
- * at the first data chunk, so nothing behind it is looked at.
+ * at the first data chunk, so nothing behind it is looked at. A format chunk may name PCM directly
+ * or through the subformat of the extensible form, and both are held to the same limits.
  */
 #include "platform/AudioFile.h"
 
@@ -26,15 +27,47 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The two format tags that can lead to PCM: the plain one, and the one that moves the real sample
+// format into a subformat behind the common fields.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: 16 common ones, 2 for the size of the extension, and
+// the 22 bytes of extension which that size counts.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat is a GUID of 16 bytes. The first two are a format tag if these 14 follow them. The
+// length is spelled out because the zero bytes would end the string early.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 struct Format {
     uint16_t channels = 0;
     uint16_t bits = 0;
     uint16_t blockAlign = 0;
 };
 
+// For a chunk with the extensible tag. The speaker mask at 20 is left alone: it places the channels
+// and does not change how the samples are stored.
+std::string SubformatProblem(std::string_view chunk) {
+    if (chunk.size() < kExtensibleSize || U16(chunk, 16) < kExtensionSize) {
+        return "the extensible format chunk is too short";
+    }
+    if (chunk.substr(26, kSubformatTail.size()) != kSubformatTail) return "an unknown subformat";
+    if (U16(chunk, 24) != kPcm) return fmt::format("sample subformat {} is not PCM", U16(chunk, 24));
+    return {};
+}
+
 std::string FormatProblem(std::string_view chunk, Format& format) {
     if (chunk.size() < 16) return "the format chunk is too short";
-    if (U16(chunk, 0) != 1) return fmt::format("sample format {} is not PCM", U16(chunk, 0));
+    const uint16_t tag = U16(chunk, 0);
+    const bool extensible = tag == kExtensible;
+    if (extensible) {
+        if (std::string problem = SubformatProblem(chunk); !problem.empty()) return problem;
+    } else if (tag != kPcm) {
+        return fmt::format("sample format {} is not PCM", tag);
+    }
     format.channels = U16(chunk, 2);
     const uint32_t rate = U32(chunk, 4);
     format.blockAlign = U16(chunk, 12);
@@ -45,6 +78,11 @@
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a block. With channels and bits checked above, a
     // match also means blockAlign is not zero, which the modulo in WavProblem relies on.
     if (format.blockAlign != format.channels * format.bits / 8) return "a block size that does not fit the format";
+    // The extensible form can store samples in more bits than they use, which a plain file cannot
+    // express. SubformatProblem has made sure that the field at 18 exists.
+    if (extensible && U16(chunk, 18) != format.bits) {
+        return fmt::format("{} valid bits in a {}-bit sample", U16(chunk, 18), format.bits);
+    }
     return {};
 }
 
